The joint-anchor test tries one placed point, either against the world or against one connected body whose pose has no turn about x. A failure there cannot say whether the position or the rotation of the connected body was mishandled. The body's position is read only after the last frame, so a body that swings away and returns passes. Nothing checks that the anchor really is wrong when the helper is absent.

We want more placements and connected-body poses, each reported by a readable name, the body held in every frame, and proof that the helper does the work.

The present joint test is parameterised by a bool. With false the joint has no connected body, so its connected anchor is a world point. With true there is a kinematic base at (4, 1, -2), turned by the Euler angles (0, 90, 30). The body sits at (1.5, 3, 0.5) in both runs. That is two set-ups in total, and a bool leaves no room for a third.

The first weakness is what a failure tells the reader. The base in the true run is moved and turned at once, so forgetting its position and forgetting its rotation both end in the same failing case. Either mistake should be caught, since the anchor must land within 1e-4 of the placed point, but the name ConnectedBody does not separate them. A base that is only moved and a base that is only turned do separate them.

The second weakness is an actual gap. The first Euler angle of the base is 0, so a conversion that lost the turn about x would give the same result as a correct one. A base turned about three axes closes that. I choose (25, -40, 70) at (-3, 2, 5), because none of the angles is zero or a right angle.

The third weakness is in the stepping. The loop runs 90 frames on a single line, and the distance is compared with 0.02 only after it has finished. Suppose the body were half a metre away in frame 40 and back within two centimetres by the last frame. The present check accepts that run, although the test is named for a body that stays where it was placed. With the comparison inside the loop the same run stops at frame 40, and the message carries that frame number.

The fourth weakness is that the test takes its own starting point on trust. The connected anchor is set to (9, -9, 9), and the reader has to believe that this would be wrong without the helper. If the joint quietly put the anchor in the right place itself, the main test would pass with a helper that did nothing. Auto-configuration is switched off to prevent this, and the test checks that it is still off, but that does not show where the anchor ends up. A run of the same set-up without TestSetConfigurableJointAnchor does show it.

I therefore replace the bool with a struct that holds a name, whether there is a connected body, the pose of the base, and the placed point. The alternative that the present code suggests is ::testing::Combine over several lists. I decide against it, because base poses would then be multiplied with the runs that have no base, producing duplicates with different names. A short table lets each row exist for one reason.

Both tests need the same construction, so it moves into a member function of JointAnchorTest that takes a flag for the helper. The order of construction matters and I keep it. The body is inactive while its components are added, the joint is fully configured, the helper goes on last, and then the object is activated. The run without the helper differs in that one component, which is what makes it a fair control.

Take the moved base as an example. The base is at (4, 1, -2) without any turn and the body is at (1.5, 3, 0.5), so the correct connected anchor in the base's frame is (-2.5, 2, 2.5). A helper that stored the world point unchanged would put the anchor at (5.5, 4, -1.5) in the world, about 4.6 metres out, and the 1e-4 check would fail under the name MovedBase. Under the present parameters that mistake also fails, but in the case where rotation is equally suspect.

For the control, take the plain world point. The stray anchor (9, -9, 9) differs from (1.5, 3, 0.5) by (7.5, -12, 8.5), which is about 16.5 metres. With a base, the stray anchor lies about 15.6 metres from the base's origin whichever way the base is turned, and no placed point in the table is more than about 4.1 metres from its base. The distance is therefore above ten metres in every row, and a single threshold of 10 works without a separate expected value per case.

The control runs no frames. How fast the solver would drag the body over such a distance depends on solver behaviour that I do not want to pin down. It is enough that the joint still holds the anchor it was given and that this anchor lies far from the body in the world. The joint header describes connectedAnchor as local to the connected body, or as a world point without one, and both readings are covered.

One edge case deserves its own row: the body placed exactly at the base's origin. The correct anchor in the base's frame is then zero, whatever the rotation. That is the value a careless implementation might treat as unset. Neither object is given a collider here, so the overlap should cause no contact that could push the body away. I also add a second world point with negative x and y, so that the world branch does not depend on one placement either.

Inside the loop I use ASSERT_LT, not EXPECT_LT. Once the body has left the placed point, the following frames would most likely fail as well, and up to 90 copies of the same message would hide the first one. After the loop I compare the connected anchor with the placed point once more. I give it the same two centimetres as the body and not 1e-4, because the point there is to rule out an anchor that wanders off during the run, not to repeat the precision check made right after activation.

The names of the cases still have to be valid gtest suffixes, so they are plain words without spaces or punctuation. I keep WorldPoint and ConnectedBody for the two existing set-ups with their existing values, so a test filter that uses those names still selects them. gtest prints an unknown struct as raw bytes, so a small PrintTo writes the case name instead, and that is why the stream header is needed.

What the tests should pin down is then clear. Without the helper, the anchor stays at the stray value, more than ten metres out. With it, the anchor is at the placed point before any frame runs, auto-configuration is still off, and the body is within two centimetres in each of the 90 frames. The existing tolerances stay as they are. I leave out scaled bases and a joint anchor away from the body's origin, because what the helper intends for those still has to be checked.

@@ -2,6 +2,7 @@
 // joint-anchor helper holding a body where it was placed, stepped in the physics world.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/scene.hpp"
@@ -25,6 +26,9 @@
 
 // Ninety of these steps make one second of simulated time, which is how long the joint test runs.
 constexpr float kDt = 1.0f / 90.0f;
+
+// How far, in metres, a body held by a locked joint may be from where it was placed.
+constexpr float kBodySlack = 0.02f;
 
 class HelperTest : public ::testing::Test {
  protected:
@@ -97,24 +101,56 @@
   }
 }
 
+// One set-up for the joint-anchor helper. The base is the connected body; its pose is unused
+// when there is none.
+struct AnchorCase {
+  const char* name;
+  bool withConnected;
+  Vec3 basePosition;
+  Vec3 baseEuler;  // degrees
+  Vec3 placed;
+};
+
+// gtest shows this for a failing case instead of the raw bytes of the struct.
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+// The connected anchor before the helper acts. As a world point or in the base's frame, it is
+// more than ten metres from the placed body in every case below.
+const Vec3 kStrayAnchor(9.0f, -9.0f, 9.0f);
+
+// The base is moved and turned separately as well as together, so the name of a failing case
+// tells which part of its pose was mishandled. On the base itself the right anchor is zero.
+const AnchorCase kAnchorCases[] = {
+    {"WorldPoint", false, Vec3(0.0f), Vec3(0.0f), Vec3(1.5f, 3.0f, 0.5f)},
+    {"WorldPointBelowTheOrigin", false, Vec3(0.0f), Vec3(0.0f), Vec3(-2.0f, -1.0f, 3.5f)},
+    {"MovedBase", true, Vec3(4.0f, 1.0f, -2.0f), Vec3(0.0f), Vec3(1.5f, 3.0f, 0.5f)},
+    {"TurnedBase", true, Vec3(0.0f), Vec3(0.0f, 90.0f, 0.0f), Vec3(1.5f, 3.0f, 0.5f)},
+    {"ConnectedBody", true, Vec3(4.0f, 1.0f, -2.0f), Vec3(0.0f, 90.0f, 30.0f), Vec3(1.5f, 3.0f, 0.5f)},
+    {"TiltedBase", true, Vec3(-3.0f, 2.0f, 5.0f), Vec3(25.0f, -40.0f, 70.0f), Vec3(-2.0f, -1.0f, 3.5f)},
+    {"PlacedOnTheBase", true, Vec3(4.0f, 1.0f, -2.0f), Vec3(0.0f, 90.0f, 30.0f), Vec3(4.0f, 1.0f, -2.0f)},
+};
+
 // A falling body on a joint whose linear axes are locked, its connected anchor first set
 // somewhere else: the helper moves it to where the body was placed, in the connected body's
-// frame (moved and turned, so a frame mix-up shows) or as a world point without one.
-class JointAnchorTest : public HelperTest, public ::testing::WithParamInterface<bool> {};
+// frame or as a world point without one.
+class JointAnchorTest : public HelperTest, public ::testing::WithParamInterface<AnchorCase> {
+ protected:
+  // Builds the current case and activates the body, with or without the helper on it.
+  engine::ConfigurableJoint* Build(bool withHelper);
+};
 
-TEST_P(JointAnchorTest, TheBodyStaysWhereItWasPlaced) {
-  const bool withConnected = GetParam();
+engine::ConfigurableJoint* JointAnchorTest::Build(bool withHelper) {
+  const AnchorCase& c = GetParam();
   scene.addSystem<engine::PhysicsWorld>(scene);
   engine::RigidBody* other = nullptr;
-  if (withConnected) {
-    GameObject* base = scene.createObject("Base", Vec3(4.0f, 1.0f, -2.0f), engine::euler(Vec3(0.0f, 90.0f, 30.0f)));
+  if (c.withConnected) {
+    GameObject* base = scene.createObject("Base", c.basePosition, engine::euler(c.baseEuler));
     other = base->addComponent<engine::RigidBody>();
     // A kinematic base is not moved by gravity or by the joint's pull, so the anchor keeps its
     // place in the world during the run.
     other->setKinematic(true);
   }
-  const Vec3 placed(1.5f, 3.0f, 0.5f);
-  GameObject* body = At("Body", placed);
+  GameObject* body = At("Body", c.placed);
   // The body stays inactive while it is put together, so the helper first becomes active with the
   // joint fully set up.
   body->setActive(false);
@@ -123,25 +159,40 @@
   for (int axis = 0; axis < 3; ++axis) joint->setMotion(axis, engine::JointMotion::Locked);
   joint->setConnectedBody(other);
   joint->setAutoConfigureConnectedAnchor(false);
-  joint->setConnectedAnchor(Vec3(9.0f, -9.0f, 9.0f));
-  body->addComponent<TestSetConfigurableJointAnchor>();
+  joint->setConnectedAnchor(kStrayAnchor);
+  if (withHelper) body->addComponent<TestSetConfigurableJointAnchor>();
   body->setActive(true);
+  return joint;
+}
+
+// The control: the joint does not mend the anchor by itself, so the next test passes only
+// through the helper's work.
+TEST_P(JointAnchorTest, WithoutTheHelperTheAnchorStaysAstray) {
+  const engine::ConfigurableJoint* joint = Build(false);
+  EXPECT_EQ(joint->connectedAnchor(), kStrayAnchor);
+  EXPECT_GT(glm::length(joint->connectedAnchorWorld() - GetParam().placed), 10.0f);
+}
+
+TEST_P(JointAnchorTest, TheBodyStaysWhereItWasPlaced) {
+  const Vec3 placed = GetParam().placed;
+  const engine::ConfigurableJoint* joint = Build(true);
 
   EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
   // This is checked before any frame runs, so the anchor must already be moved by the activation
   // itself. Stepping first would let the solver drag the body towards (9, -9, 9).
   EXPECT_LT(glm::length(joint->connectedAnchorWorld() - placed), 1e-4f);
-  for (int f = 0; f < 90; ++f) scene.frame(kDt);
-  // Over this second a free body would fall several metres; two centimetres leaves room for solver
-  // slack only.
-  EXPECT_LT(glm::length(body->transform().position() - placed), 0.02f);
+  for (int f = 0; f < 90; ++f) {
+    scene.frame(kDt);
+    // Over this second a free body would fall several metres; two centimetres leaves room for
+    // solver slack only. Checking every frame also catches a body that swings away and returns.
+    ASSERT_LT(glm::length(joint->transform().position() - placed), kBodySlack) << "frame " << f;
+  }
+  // The anchor must not have wandered off during the run either.
+  EXPECT_LT(glm::length(joint->connectedAnchorWorld() - placed), kBodySlack);
 }
 
-// Bool() runs the test with false and with true, and the lambda turns each value into a readable
-// suffix for the test name.
-INSTANTIATE_TEST_SUITE_P(ConnectedOrWorld, JointAnchorTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "ConnectedBody" : "WorldPoint";
-                         });
+// Both tests run once for each set-up, and the lambda makes its name the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(ConnectedOrWorld, JointAnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         [](const ::testing::TestParamInfo<AnchorCase>& p) { return p.param.name; });
 
 }  // namespace
